When a returning player signs in, the game checks whether the account still lacks its first keys, but the sign-in does not wait for that check. The table can be joined, and the login's own values stored, before the first keys arrive. One failed read skips the check until the next sign-in. A record that lacks only the first-login marker also has its coins reset.

A returning sign-in should finish the check before storing its own record and joining. Busy reads should be retried like the sign-in's writes, then given up without blocking the player. Only missing keys should be written. A newer sign-in should replace an unfinished check.

`CheckIfFirstTitleLogin` reads the account's record and, when `TitleFirstLoginKey` is missing, calls `setInitNewAccountData(fb)` with no continuation. Nothing learns when that read is answered or when the keys are stored. In `Login`, the returning branch starts the check, and the same callback then goes on to the sign-in's own changes. `StoreSignInThenJoin` with `newAccount` false calls `storeRecord()` at once. The check and the rest of the sign-in therefore run side by side.

This has two consequences for an account that really lacks its first keys. First, `GetPhotonToken` can be requested while the keys are still on their way, so the player may reach the table with a record that has no coins entry, and `GetCoins` reads a missing entry as 0. Second, the order of the writes is the reverse of the new-account case. There the initial keys go first and `changes` second, so that the login's own values win. For a returning account the initial keys need a read first, so they probably arrive after `changes` and overwrite any key that both contain.

The failure path is the next weakness. The error callback of the read only logs, so a single `ServiceUnavailable` or `TooManyRequests` means that the account goes through this session without its keys. The sign-in's writes are tried again through `StoreForSignIn`, but this read is not, although the write that repairs the account depends on it.

The third problem is what gets written. `setInitNewAccountData` stores the complete initial set. A guest account can hold its name and coins without the marker, because a new account's initial keys and its `changes` are separate writes, and the sign-in goes on when the first of them is given up. Suppose such a record holds 7200 coins and no `TitleFirstLogin`. Under the present lines the next guest sign-in writes `initCoinsCountGuest`, so the balance falls to 5000. With only the missing keys written, the coins entry is left out of the update and the balance stays at 7200.

I want the returning sign-in to follow the same order as a new one: first keys, then the login's own record, then the token. The other sign-in flows also call `CheckIfFirstTitleLogin` for returning accounts and hand their changes to `StoreSignInThenJoin`, so the connection between the two functions has to work without a new argument. `StoreSignInThenJoin` should notice that a check is running, leave its closure with it and let the check run that closure when it finishes.

An alternative is to let `StoreSignInThenJoin` do the check itself for a returning account. The callers would still start their own check, so every returning sign-in would read the record twice, and two repairs could overlap. Making `CheckIfFirstTitleLogin` do nothing is no better, because it is a public member that should keep its meaning when called alone.

The state for the connection has to live somewhere. Each device already keeps per-type instances through `Application::Singleton`, so a small struct local to this source file fits there without touching the class. It holds a `Ref` to the manager whose check is running, the waiting closure and a number that identifies the check. The `Ref` matters because the device outlives the manager. If the manager is destroyed in the middle of a check, the `Ref` becomes empty, and a later manager does not wait for an answer that nobody handles.

The number deals with a sign-in that replaces another. `UpdateUserData` writes to the logged-in player, so a late answer about one account must not lead to a write into the next account's record. Starting a check raises the number and drops the waiting closure, and a newly created account does the same in `StoreSignInThenJoin`. When the read or the repair write finishes, its continuation compares the number it was given with the current one and stops if they differ. A read still waiting for its retry may be sent once more after that, but its result is ignored.

For the retries I reuse `StoreForSignIn`. Its `write` parameter is simply a request that reports success or a `BackendError`, and a read fits that shape. This gives the read the same list of transient codes, the same pauses and the same limit of 6 tries. It also runs `then` after giving up, which keeps a lost read from blocking the player. The comments there speak only of writes, so I widen them. The timer name stays distinct because it is built from `what`.

The result of the read has to travel from the success callback to `then`, which takes no arguments. I keep a shared `UserDataChanges` that starts empty and is filled only by a successful read. If every try fails, it is still empty, so nothing is written and the sign-in goes on. That matches the present rule that a failed read writes nothing. An empty list also covers the ordinary case in which the marker exists, so both cases take the same short path.

Consider a returning guest whose first read fails with `ServiceUnavailable` and whose second one shows an empty record. Today the failure is logged, the login type is stored and the token is requested, and no initial key is ever sent in this session. With the change, the read is repeated after 0.5 s, the initial keys are stored, then `LoggedType`, and only then is `GetPhotonToken` called. If the read keeps failing with `ServiceUnavailable` and no longer back-off is asked for, the five pauses are 0.5, 1, 2, 4 and 5 s. The join is thus delayed by 12.5 s plus the time of the requests.

The ordinary returning sign-in pays a smaller price. Its own record now waits for one read that previously ran in parallel, so the token is requested one round trip later. I accept that, because only the answer to the read tells whether the record is complete. A refusal such as `NotAuthenticated` is not transient, so it ends the check after one try. The log line for a read that is given up takes the wording of `StoreForSignIn`, which names the error code but not the message text.

The finishing step needs some care with re-entry. It must clear the manager reference and take the closure out of the struct before running it. Otherwise a closure that starts another check would replace the very function object being executed. The closure itself already returns when its manager is gone, and the check's continuations test `self` before they touch the device's state.

Tests should pin down the order of requests for a returning account with an empty record: read, initial keys, the login's changes, token. Another should start from a record with 7200 coins and no marker and expect the coins to be unchanged while the marker is written, assuming that `InitialUserData` contains the marker, as it probably does. A third should make every read fail and expect 6 reads, no initial keys and a sign-in that still joins. A last one should start a second sign-in while the first check is unanswered and expect the late answer to write nothing.

@@ -1,10 +1,14 @@
-// The guest login, the back-off of every login's retries and the stored login type.
+// The guest login, the back-off of every login's retries, the stored login type and the first keys
+// of a returning account that lacks them.
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "game/GameManager.hpp"
 #include "game/MyPlayerData.hpp"
@@ -27,6 +31,58 @@
 constexpr const char* kInstallationIdKey = "unique_identifier";
 // The same key names the login type in two places, the player's record and the device's settings.
 constexpr const char* kLoggedTypeKey = "LoggedType";
+
+// The first-title check of the sign-in under way, one per device. StoreSignInThenJoin leaves the
+// rest of that sign-in in `next`, and the check runs it when it finishes.
+struct FirstTitleCheck {
+    // The manager whose check has not finished. It is empty when no check is running and becomes
+    // empty when that manager is destroyed, so an abandoned check holds no later sign-in back.
+    engine::Ref<PlayFabManager> manager;
+    // Raised by every sign-in that replaces an earlier one. A check remembers its own number and
+    // stops when the two differ, because its answer is about an account that may no longer be the
+    // logged-in one.
+    std::uint64_t number = 0;
+    // Empty while nothing waits for the check.
+    std::function<void()> next;
+};
+
+// Ends a running check without running its `next`: the sign-in it belonged to has been replaced.
+void DropTitleCheck(FirstTitleCheck& check) {
+    ++check.number;
+    check.manager = engine::Ref<PlayFabManager>();
+    check.next = nullptr;
+}
+
+// Returns the number by which the new check recognises that it is still the current one.
+std::uint64_t BeginTitleCheck(FirstTitleCheck& check, PlayFabManager& manager) {
+    DropTitleCheck(check);
+    check.manager = engine::Ref<PlayFabManager>(&manager);
+    return check.number;
+}
+
+bool IsTitleCheckRunning(const FirstTitleCheck& check, const PlayFabManager& manager) {
+    return check.manager && &*check.manager == &manager;
+}
+
+// Does nothing for a check that has been replaced.
+void FinishTitleCheck(FirstTitleCheck& check, std::uint64_t number) {
+    if (check.number != number) return;
+    check.manager = engine::Ref<PlayFabManager>();
+    // Taken out before it runs, because it may start another check, which resets `next`.
+    const auto next = std::exchange(check.next, nullptr);
+    if (next) next();
+}
+
+// The initial keys that `data` lacks, or none when the account has visited this title before. Keys
+// it already holds are left out: a record can have coins without TitleFirstLoginKey when a new
+// account's initial keys were given up and its own changes were stored.
+services::UserDataChanges MissingFirstKeys(const services::UserData& data, bool fb) {
+    services::UserDataChanges missing;
+    if (data.count(MyPlayerData::TitleFirstLoginKey)) return missing;
+    for (auto& entry : MyPlayerData::InitialUserData(fb))
+        if (!data.count(entry.first)) missing.push_back(std::move(entry));
+    return missing;
+}
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 }
 
 // `failures` counts the failed tries before this one. `write` has to call one of its two
-// callbacks, since nothing else moves the sign-in on.
+// callbacks, since nothing else moves the sign-in on. It may also be a read that the sign-in
+// depends on, as in CheckIfFirstTitleLogin; `stored` then means that the answer has arrived.
 void PlayFabManager::StoreForSignIn(const std::string& what, SignInWrite write,
                                     std::function<void()> then, int failures) {
     engine::Ref<PlayFabManager> self(this);
@@ -103,8 +160,8 @@
     auto failed = [self, what, write, then, failures](const services::BackendError& e) {
         if (!self) return;
         // With a limit of 6, a transient error at failures = 4 is tried once more, and one at
-        // failures = 5 ends the tries. `then` still runs, so a lost write does not block the
-        // sign-in.
+        // failures = 5 ends the tries. `then` still runs, so a lost write or read does not block
+        // the sign-in.
         if (!IsTransientLoginError(e.code) || failures + 1 >= kSignInWriteTries) {
             self->app().log().error("{} failed for good ({}); going on without it", what, e.code);
             if (then) then();
@@ -112,8 +169,9 @@
         }
         const double wait = LoginRetryDelay(failures + 1, e.retryAfterMs);
         self->app().log().warn("{} failed ({}); trying again in {:.1f} s", what, e.code, wait);
-        // `what` in the name tells the record's pending retry from the display name's, and keeps
-        // both clear of the "RetryLogin" timer that RetryLogin cancels.
+        // `what` in the name tells the pending retries of the record, the display name and the
+        // first-title read apart, and keeps them clear of the "RetryLogin" timer that RetryLogin
+        // cancels.
         self->Invoke("StoreForSignIn " + what, wait, [self, what, write, then, failures] {
             if (self) self->StoreForSignIn(what, write, then, failures + 1);
         });
@@ -152,7 +210,9 @@
 }
 
 // For a new account the initial keys go first and `changes` second, so the name and coins chosen
-// by the login are written last. GetPhotonToken follows even when the record's write was given up.
+// by the login are written last. A returning account keeps the same order: while its first-title
+// check is running, `changes` wait until the check has stored what was missing or has given up.
+// GetPhotonToken follows even when the record's write was given up.
 void PlayFabManager::StoreSignInThenJoin(services::UserDataChanges changes, bool newAccount,
                                          bool fb) {
     engine::Ref<PlayFabManager> self(this);
@@ -162,10 +222,17 @@
             if (self) self->GetPhotonToken();
         });
     };
-    if (newAccount)
+    auto& check = app().Singleton<FirstTitleCheck>();
+    if (newAccount) {
+        // A check still running belongs to an earlier sign-in. Its keys must not be written now,
+        // since they would go to the record of the new account.
+        DropTitleCheck(check);
         setInitNewAccountData(fb, std::move(storeRecord));
-    else
+    } else if (IsTitleCheckRunning(check, *this)) {
+        check.next = std::move(storeRecord);
+    } else {
         storeRecord();
+    }
 }
 
 void PlayFabManager::Login() {
@@ -208,6 +275,8 @@
                            {MyPlayerData::CoinsKey,
                             std::to_string(game::StaticStrings::initCoinsCountGuest)}};
             } else {
+                // Started before StoreSignInThenJoin below, which waits only for a check that is
+                // already running.
                 m.CheckIfFirstTitleLogin(m.PlayFabId, false);
             }
             // Appended after the branch because the new-account case assigns the whole list; for a
@@ -228,21 +297,43 @@
         });
 }
 
-// The missing TitleFirstLoginKey is what marks a first visit. A failed read writes nothing, so the
-// next sign-in of a returning guest checks again.
+// The missing TitleFirstLoginKey is what marks a first visit. The read is tried again as the
+// sign-in's writes are. When it is given up nothing is written, so the next sign-in of a returning
+// guest checks again.
 void PlayFabManager::CheckIfFirstTitleLogin(const std::string& id, bool fb) {
     auto* backend = app().Service<services::BackendClient>();
     if (!backend) return;
+    // The device keeps the check's state for as long as it runs, so the pointer is good whenever
+    // `self` is.
+    auto* check = &app().Singleton<FirstTitleCheck>();
+    const std::uint64_t number = BeginTitleCheck(*check, *this);
     engine::Ref<PlayFabManager> self(this);
-    backend->GetUserData(
-        id,
-        [self, fb](const services::UserData& data) {
-            if (self && !data.count(MyPlayerData::TitleFirstLoginKey))
-                self->setInitNewAccountData(fb);
+    // Filled by the read that succeeds. It stays empty when every try fails, which then looks like
+    // a complete record and lets the sign-in go on.
+    auto missing = std::make_shared<services::UserDataChanges>();
+    StoreForSignIn(
+        "Reading the record for the first title login",
+        [backend, id, fb, missing](std::function<void()> stored,
+                                   std::function<void(const services::BackendError&)> failed) {
+            backend->GetUserData(
+                id,
+                [fb, missing, stored = std::move(stored)](const services::UserData& data) {
+                    *missing = MissingFirstKeys(data, fb);
+                    stored();
+                },
+                std::move(failed));
         },
-        [log = &app().log()](const services::BackendError& e) {
-            log->error("Reading the record for the first title login failed: {}: {}", e.code,
-                       e.message);
+        [self, check, number, missing] {
+            // A replaced check must not write: the update would go to whichever account is logged
+            // in now.
+            if (!self || check->number != number) return;
+            if (missing->empty()) {
+                FinishTitleCheck(*check, number);
+                return;
+            }
+            self->StoreSignInRecord(*missing, [self, check, number] {
+                if (self) FinishTitleCheck(*check, number);
+            });
         });
 }
 
